Save has a toolbar picture, and so does Print, but three closely related commands have none: Save As, Save All and Print Preview. Anyone who puts one of them on a toolbar gets a button without a picture, and the customization dialog shows its row without one too.

Give these three commands pictures in the style of the existing ones. Each should be recognisable as a relative of Save or Print, yet easy to tell apart from it at button size. The pictures for Save and Print must keep looking exactly as they do now.

The map of pictures has an entry for `cmd::kFileSave`, which draws a blue disk, and one for `cmd::kPrint`, which uses `Printer`. It has none for `cmd::kFileSaveAs` (32801), `cmd::kSaveAll` (33249) or `cmd::kPrintPreview` (57609), although all three are declared next to the commands that do have one. `ToolbarIcon` is documented to return a null icon for a command without a picture, so these three come out blank wherever an icon is wanted. Both the command router and the customization dialog ask `ToolbarIcon` by command number, so filling the map is enough and neither caller has to change.

The disk is the obvious starting point for both save commands, but today it is written directly inside the `kFileSave` lambda with fixed coordinates: a body at (4, 4) measuring 24 by 24, a label at (9, 4) and a lower panel at (8, 18). I could copy those lines twice with other numbers, but then three disks would have to be kept alike by hand. I prefer to move the drawing into a function, `Disk`, that takes the top left corner and the side length, and let all three commands call it.

Inside `Disk` I translate to the corner and scale by `side / 24.0`, so the shapes can be given relative to the corner. The alternative is to multiply every coordinate by the factor and leave the painter alone, which would keep the pen widths constant. Scaling the painter is shorter, and it thins the lines together with the shape: the body's outline of 1.5 becomes about 1.19 for a disk of side 19. That suits a smaller disk better than a full-width outline would. `save()` and `restore()` around it keep the transform, pen and brush from leaking into whatever is drawn next.

Save itself must not change. It calls `Disk` with corner (4, 4) and side 24, so the factor is 1. The label's local rectangle (5, 0, 14, 9) lands at (9, 4, 14, 9), and the panel's (4, 14, 16, 10) lands at (8, 18, 16, 10). Those are the rectangles used today, with the same colours, the same pen widths and the same order of drawing.

Save All shows two disks of side 19, one at (3, 3) and one at (10, 10), the second covering part of the first. This is the usual way to say "several of these", and the pair spans 3 to 29 in both directions, so it stays on the 32-unit grid. Save As shows one disk of side 20 at (3, 3) with a yellow pencil across its lower right corner. The pencil is drawn upright with its tip at the origin and then rotated by 45 degrees, which makes it lean to the upper right. With the tip at (13, 29), its far corners come to roughly (24, 14.5) and (27.5, 18), again inside the grid.

For Print Preview I use a sheet with a magnifying glass rather than a second printer. A printer with a small mark on it would be hard to tell from Print at 24 pixels. `Page` already draws the sheet with its folded corner, so `Preview` only adds the glass. The handle goes first, so that the rim of the lens covers its inner end. It stops at (28, 27) with a pen 3 wide, so its round cap reaches 29.5 at most.

As an example, `ToolbarIcon(cmd::kSaveAll)` gives a null icon now and gives a painted one afterwards, while `ToolbarIcon(cmd::kFileSave)` gives the same disk both times. One visible side effect is that the icon may also appear beside these commands in the menus, if the router puts it on a shared action. That is probably so and fits what Save and Print already do, but it still has to be checked.

A test should pin down that the three commands return icons that are not null, and that their 32 by 32 images differ from each other and from those of Save and Print. Comparing the Save image with one taken beforehand would guard the move into `Disk`. The greying of disabled icons is promised for toolbar pictures in general, so it probably needs nothing extra here, though one check in disabled mode is cheap.

@@ -264,6 +264,29 @@
     Text(p, QRectF(6.0, 8.0, 18.0, 16.0), number, 14.0);
 }
 
+// The shapes are laid out for a side of 24 and scaled to the side asked for, line widths included.
+void Disk(QPainter& p, QPointF corner, double side) {
+    p.save();
+    p.translate(corner);
+    p.scale(side / 24.0, side / 24.0);
+    Outline(p, kBlue, kBlue.darker(150));
+    p.drawRoundedRect(QRectF(0.0, 0.0, 24.0, 24.0), 2.0, 2.0);
+    Outline(p, kPaper, kBlue.darker(150), 1.0);
+    p.drawRect(QRectF(5.0, 0.0, 14.0, 9.0));
+    p.drawRect(QRectF(4.0, 14.0, 16.0, 10.0));
+    p.restore();
+}
+
+// Drawn upright with its tip at the origin, then turned to lean to the upper right.
+void Pencil(QPainter& p, QPointF tip) {
+    p.save();
+    p.translate(tip);
+    p.rotate(45.0);
+    Outline(p, kYellow, kInk, 1.2);
+    p.drawPolygon(QPolygonF{{0.0, 0.0}, {-2.5, -5.0}, {-2.5, -18.0}, {2.5, -18.0}, {2.5, -5.0}});
+    p.restore();
+}
+
 void Printer(QPainter& p) {
     // Drawn from back to front: the body covers the lower edge of this sheet, and the sheet coming
     // out then covers the lower edge of the body.
@@ -272,6 +295,15 @@
     p.drawRoundedRect(QRectF(3.0, 13.0, 26.0, 11.0), 2.0, 2.0);
     Outline(p, kPaper);
     p.drawRect(QRectF(8.0, 21.0, 16.0, 8.0));
+}
+
+void Preview(QPainter& p) {
+    Page(p, QRectF(4.0, 3.0, 18.0, 24.0));
+    // The handle goes first, so the rim of the lens covers its inner end.
+    p.setPen(QPen(kInk, 3.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(22.0, 21.0), QPointF(28.0, 27.0));
+    Outline(p, QColor(210, 228, 245), kInk, 1.8);
+    p.drawEllipse(QPointF(18.0, 17.0), 6.0, 6.0);
 }
 
 void Scissors(QPainter& p) {
@@ -390,15 +422,18 @@
             Outline(p, kYellow);
             p.drawPolygon(QPolygonF{{3.0, 27.0}, {8.0, 14.0}, {30.0, 14.0}, {27.0, 27.0}});
         };
-        d[cmd::kFileSave] = [](QPainter& p) {
-            Outline(p, kBlue, kBlue.darker(150));
-            p.drawRoundedRect(QRectF(4.0, 4.0, 24.0, 24.0), 2.0, 2.0);
-            Outline(p, kPaper, kBlue.darker(150), 1.0);
-            p.drawRect(QRectF(9.0, 4.0, 14.0, 9.0));
-            p.drawRect(QRectF(8.0, 18.0, 16.0, 10.0));
+        d[cmd::kFileSave] = [](QPainter& p) { Disk(p, QPointF(4.0, 4.0), 24.0); };
+        d[cmd::kFileSaveAs] = [](QPainter& p) {
+            Disk(p, QPointF(3.0, 3.0), 20.0);
+            Pencil(p, QPointF(13.0, 29.0));
+        };
+        d[cmd::kSaveAll] = [](QPainter& p) {
+            Disk(p, QPointF(3.0, 3.0), 19.0);
+            Disk(p, QPointF(10.0, 10.0), 19.0);
         };
         d[cmd::kToBrevant] = NotationExport;
         d[cmd::kPrint] = Printer;
+        d[cmd::kPrintPreview] = Preview;
         d[cmd::kUndo] = [](QPainter& p) { Arrow(p, true); };
         d[cmd::kRedo] = [](QPainter& p) { Arrow(p, false); };
         d[1000] = [](QPainter& p) { Voice(p, QStringLiteral("S"), QColor(190, 50, 60)); };
